The front desk benchmark gives one total per card lookup, so a slow figure does not show whether reading the member or painting the bills costs the time. The mobile figures leave out the painting and never check that the right member came up, so they cannot be compared with the card figures.

Make both kinds of lookup do the same measured work, with the wrong member or none ending the run. Split the desk and SQLite figures into their steps. Show the 95th percentile, the lookups that miss the 100 ms target, the slowest lookup, and what the desk adds to SQLite.

The card loop starts one timer, types the number, calls CardEntered(), grabs GridSale and records a single sample for all of it. The target is under 100 ms per lookup. If the median creeps towards that, the output gives no hint whether the time goes into reading the card and its bills or into rendering the grid. These are different problems with different remedies, so I want the sample split at the moment CardEntered() returns.

The mobile loop is weaker still. It types the 138 number, calls CardEntered() and records the time, with no grab() and no check afterwards. Its own comment admits that the forced paint is left out. Worse, a mobile lookup that finds nobody still produces a sample, and probably a flatteringly short one. The card loop guards against exactly that by throwing when no card is shown.

The existing guard is also not quite enough once the window is reused. cardShown() says only that the member data set is open and holds one row. If a failed lookup were to leave the previous member in place, cardShown() would still be true. The window also offers shownCardNo(), so I compare that with cardNo(i) as well. For index 42 the mobile lookup types 13800000042, and the card that must then be shown is VIP000042.

The simplest way to make the two loops equal is to have one function, findAtDesk, that takes the number format as a function pointer. Copying the grab and the check into the mobile loop would also work today, but the two loops already differ in the code as it stands and would be free to do so again. With cardNo and mobileNo as the two formats, the typed text is the only difference between the measurements. mobileNo also replaces the literal in the member insert, so the builder and the lookup cannot disagree about padding.

Inside findAtDesk I read the same timer twice instead of starting a second one. The first reading is the entry, the difference between the readings is the painting, and the second reading is the total. For every single lookup the two parts therefore add up exactly to the total. The same does not hold for the printed medians, because the median entry and the median paint may come from different lookups.

Stats needs to change before any of this is useful, because median() and print() sort the vector in place. After the first call, nobody can tell which lookup a sample came from. I make both methods work on a sorted copy and keep ms in run order. The copies are made only after a loop has ended, so they cannot disturb a measurement, and the methods can become const.

Take three card lookups whose totals are 130, 40 and 60 ms. Today print() gives min 40, median 60 and max 130, and the vector ends up as 40, 60, 130, so the link to the first lookup is lost. With run order kept, the same samples give the same min, median and max, plus one of three lookups not under 100 ms. The slowest is named as lookup 1 of 3 with its member. If its entry took 90 ms and its painting 40 ms, that line says so.

The target is worded as "under 100 ms", so a lookup of exactly 100 ms misses it. notUnder() therefore compares with >=. I print the count and leave the outcome of the run alone, because a timing on a busy machine is a poor reason for a benchmark to fail. The line that adds the opening median to the card median keeps its text and its meaning.

For the 95th percentile I use the nearest rank, (n * 95 + 99) / 100 in integer arithmetic. With 50 samples that is 4849 / 100, so rank 48, which leaves two slower samples above it. With the five openings it is rank 5, which is simply the maximum. With one sample it is rank 1, so the index rank95 - 1 stays valid as long as there is at least one sample, which median() requires already. The median keeps its index, size / 2.

The SQLite side has the same blind spot. It runs three statements per member, namely the member row, the numbers of the latest bills and the lines of those bills, and records one sample for all three. I take two intermediate readings of the same timer, so each statement gets its own figure and direct remains the sum. Building the placeholder list falls into the third part, since it exists only for that statement. The opening comment speaks of two queries, which I correct on the way.

I considered running the SQLite loop for mobile numbers too. The member statement already tests both P_VIP and VIPMobile, and of the two bill statements the first goes by the card number and the second by the bill numbers in either case. A second pass would mostly repeat the first one, so the direct loop stays with card numbers and the comparison is made against the card lookups.

That comparison is worth more lookup by lookup than as a difference of two medians. The card loop and the direct loop both walk chosen in the same order, so sample k is the same member in each, and subtracting them pairwise gives a proper distribution of what the wire and the window add. This depends on Stats keeping run order, which is the second reason for not sorting in place. I also count the lines that SQLite reads and print them per member, so a reader can see whether both sides bring back the same amount of work.

Some printed figures change for anyone who compares runs. Every Stats line gains a p95 column between the median and the maximum. The mobile figures will probably rise, because they now include the painting, so I put that in their label. A mobile lookup that shows no member or the wrong one now throws "member not found", where today it passes silently. I leave the label of the card total as it is, since that sample still covers the same work.

There is no fixed timing worth asserting. What a test should pin down is the arithmetic and the pairing: the rank for 1, 5 and 50 samples, a sample of exactly 100 ms counted as a miss, and ms unchanged after median() and print(). A small run with few members and two lines each should complete both desk loops, and it should show the same number of recent-bill lines per member at the desk and in SQLite. That last point assumes that the desk lists the lines of the same eight latest bills, which still has to be checked.

@@ -3,10 +3,12 @@
 // temporary account set served by memberhub's listener on 127.0.0.1 in this
 // process. Figures:
 //   - opening the front desk (its list of today's lines, layouts, tree);
-//   - finding a member at the desk: card number typed, the card checked,
-//     its panel and the recent bills (lines of its 8 latest bills) shown and
-//     painted -- the target is under 100 ms;
-//   - beside it, the same two queries run in-process on SQLite.
+//   - finding a member at the desk, by card number and by mobile number: the
+//     number typed, the card checked, its panel and the recent bills (lines of
+//     its 8 latest bills) shown and painted -- the target is under 100 ms; in
+//     total, split into entry and painting, and the lookups over the target;
+//   - beside it, the same queries run in-process on SQLite, timed one by one,
+//     and what the desk adds to them.
 // usage: bench_sales [members] [lines per member, even] [lookups]
 #include "BenchHubSupport.h"
 #include "ClientDataSet.h"
@@ -38,8 +40,8 @@
 // times the real desk window against it. The order in main matters: the files are written before
 // the hub starts, and the hub must report its port before the shared connection that the windows
 // use can open. One list of chosen member indices feeds the card, mobile and direct SQLite loops,
-// so their figures cover the same members. Each loop collects its samples in a Stats, which sorts
-// and prints them.
+// so their figures cover the same members in the same order. Each loop collects its samples in
+// Stats, one for every step it times, which keep that order and print the figures.
 const QByteArray BenchKey = QByteArrayLiteral("bench-sales-connection-key-0123456789abcdef");
 
 QString cardNo(int i)
@@ -48,6 +50,13 @@
     // The builder and the lookups share this format, so an index is enough to find its member
     // again.
     return QStringLiteral("VIP%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+QString mobileNo(int i)
+{
+    // The member's other number, 42 becoming 13800000042; shared by the builder and the lookups
+    // like cardNo.
+    return QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0'));
 }
 
 void buildAccountSet(const QString& path, int members, int linesPerMember)
@@ -63,7 +72,7 @@
         vip.bindAll({cardNo(i), QStringLiteral("C%1").arg(i), QStringLiteral("会员%1").arg(i),
                      i % 3 ? QStringLiteral("储值卡") : QStringLiteral("积分卡"), QStringLiteral("普通卡"),
                      QStringLiteral("正常使用"), Currency::fromInt(500 + i % 1000), Currency::fromInt(0),
-                     Currency::fromInt(0), QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')),
+                     Currency::fromInt(0), mobileNo(i),
                      Currency::fromUnits(8500), QDate(2020, 1, 1), false, QDate(2030, 12, 31), QStringLiteral("总店")});
         vip.step();
     }
@@ -104,30 +113,94 @@
     tx.commit();
 }
 
-// Samples of one measured step, in milliseconds. Both reading methods sort the vector in place, so
-// the order of the runs is lost, and both need at least one sample; main ensures that with its
-// check on lookups and its fixed five openings.
+// Samples of one measured step, in milliseconds, kept in the order of the runs, so that sample k
+// of a lookup loop belongs to the chosen member k. median() and print() read a sorted copy and
+// need at least one sample; main ensures that with its check on lookups and its fixed five
+// openings.
 struct Stats {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
-    double median()
-    {
-        std::sort(ms.begin(), ms.end());
+    std::vector<double> sorted() const
+    {
+        std::vector<double> s = ms;
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+    double median() const
+    {
         // For an even count this takes the upper of the two middle samples: with 50 runs, index
         // 25, the 26th smallest.
-        return ms[ms.size() / 2];
-    }
-    void print(const char* what)
-    {
-        std::sort(ms.begin(), ms.end());
-        std::printf("  %-52s min %7.2f  median %7.2f  max %7.2f ms  (%zu runs)\n", what, ms.front(), ms[ms.size() / 2],
-                    ms.back(), ms.size());
+        return sorted()[ms.size() / 2];
+    }
+    // How many samples miss a target of "under limit"; one equal to the limit misses it.
+    int notUnder(double limit) const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [limit](double v) { return v >= limit; }));
+    }
+    void print(const char* what) const
+    {
+        const std::vector<double> s = sorted();
+        // The nearest rank, counted from 1: the 48th of 50 samples, the largest of 5.
+        const std::size_t rank95 = (s.size() * 95 + 99) / 100;
+        std::printf("  %-52s min %7.2f  median %7.2f  p95 %7.2f  max %7.2f ms  (%zu runs)\n", what, s.front(),
+                    s[s.size() / 2], s[rank95 - 1], s.back(), s.size());
     }
 };
 
 double msSince(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// A lookup at the desk should stay under this.
+const double LookupTargetMs = 100.0;
+
+// The chosen members looked up in the desk window, one sample per lookup in each Stats.
+struct DeskLookups {
+    Stats entry;   // the number typed, until CardEntered() returns
+    Stats paint;   // the grid of recent bills rendered
+    Stats total;   // both together
+    int lines = 0; // recent-bill lines shown, over all lookups
+
+    void print(const char* what, const std::vector<int>& chosen) const
+    {
+        total.print(what);
+        entry.print("  of it: number entered, card and bills shown");
+        paint.print("  of it: recent bills painted");
+        std::printf("    lookups not under %.0f ms: %d of %zu\n", LookupTargetMs, total.notUnder(LookupTargetMs),
+                    total.ms.size());
+        const std::size_t k =
+            std::size_t(std::max_element(total.ms.begin(), total.ms.end()) - total.ms.begin());
+        std::printf("    slowest: %s, lookup %zu of %zu, entry %.2f + painting %.2f ms\n",
+                    qPrintable(cardNo(chosen[k])), k + 1, total.ms.size(), entry.ms[k], paint.ms[k]);
+    }
+};
+
+// Looks the members up one after the other in the same window; number gives the text typed for a
+// member (cardNo or mobileNo), the only thing in which two calls differ.
+DeskLookups findAtDesk(TFrmBaseSale& w, const std::vector<int>& chosen, QString (*number)(int))
+{
+    DeskLookups d;
+    for (int i : chosen) {
+        QElapsedTimer t;
+        t.start();
+        w.bsSkinEdit1->setText(number(i));
+        w.CardEntered();
+        const double entered = msSince(t);
+        // grab() renders the grid at once, which brings the painting into the sample instead of
+        // leaving it to the event loop.
+        QPixmap frame = w.GridSale->grab();
+        const double painted = msSince(t);
+        d.entry.add(entered);
+        d.paint.add(painted - entered);
+        d.total.add(painted);
+        d.lines += w.sale().recordCount();
+        // A lookup that shows no card, or still the one before, could do less work and flatter
+        // the figures, so the benchmark stops here.
+        if (!w.cardShown() || w.shownCardNo() != cardNo(i))
+            throw std::runtime_error("member not found");
+    }
+    return d;
 }
 
 } // namespace
@@ -200,42 +273,21 @@
         TFrmBaseSale w;
         w.show();
         QApplication::processEvents();
-        Stats find;
-        int lines = 0;
-        for (int i : chosen) {
-            QElapsedTimer t;
-            t.start();
-            w.bsSkinEdit1->setText(cardNo(i));
-            w.CardEntered();
-            // grab() renders the grid at once, which brings the painting into the sample instead
-            // of leaving it to the event loop.
-            QPixmap frame = w.GridSale->grab();
-            find.add(msSince(t));
-            lines += w.sale().recordCount();
-            // A lookup that shows no card could do less work and flatter the figures, so the
-            // benchmark stops here.
-            if (!w.cardShown())
-                throw std::runtime_error("member not found");
-        }
-        find.print("find a member: card, checks, recent bills, painted");
+        const DeskLookups byCard = findAtDesk(w, chosen, cardNo);
+        byCard.print("find a member: card, checks, recent bills, painted", chosen);
         std::printf("  %-52s %7.2f ms (target: under 100 ms)\n", "open the desk, then find a member (medians)",
-                    open.median() + find.median());
-        std::printf("  recent-bill lines shown per member: %.1f\n", double(lines) / double(chosen.size()));
-        Stats mobile;
-        // The same members again by their other number. No grid is grabbed here, so these samples
-        // leave out the forced paint that the card loop includes.
-        for (int i : chosen) {
-            QElapsedTimer t;
-            t.start();
-            w.bsSkinEdit1->setText(QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')));
-            w.CardEntered();
-            mobile.add(msSince(t));
-        }
-        mobile.print("find a member by mobile number");
+                    open.median() + byCard.total.median());
+        std::printf("  recent-bill lines shown per member: %.1f\n", double(byCard.lines) / double(chosen.size()));
+        // The same members again by their other number, measured and checked in the same way.
+        const DeskLookups byMobile = findAtDesk(w, chosen, mobileNo);
+        byMobile.print("find a member by mobile number, painted", chosen);
 
         std::printf("\nthe same queries in-process (SQLite, no wire, no window):\n");
         SqliteDb db(dbPath);
         Stats direct;
+        // The three statements of one lookup; their samples add up to the one in direct.
+        Stats memberRow, billNumbers, billLines;
+        int linesRead = 0;
         for (int i : chosen) {
             QElapsedTimer t;
             t.start();
@@ -243,6 +295,7 @@
             m.bindAll({cardNo(i), cardNo(i)});
             while (m.step()) {
             }
+            const double memberRead = msSince(t);
             // Grouping gives one row per bill. With the default of 5 bills per member the limit
             // cuts nothing; it takes effect from 18 lines, which make 9 bills.
             SqliteStatement b = db.prepare(
@@ -251,6 +304,7 @@
             std::vector<Value> yids;
             while (b.step())
                 yids.push_back(b.value(0));
+            const double billsRead = msSince(t);
             QStringList marks;
             // One placeholder per bill found, so the numbers stay bound values; 5 bills give in
             // (?,?,?,?,?). Every member has at least one bill, so the list is not empty.
@@ -259,11 +313,27 @@
             SqliteStatement l = db.prepare(QStringLiteral("select * from D_YW where YID in (%1) order by YID desc, KID")
                                                .arg(marks.join(QLatin1Char(','))));
             l.bindAll(yids);
-            while (l.step()) {
-            }
-            direct.add(msSince(t));
+            while (l.step())
+                ++linesRead;
+            const double allRead = msSince(t);
+            memberRow.add(memberRead);
+            billNumbers.add(billsRead - memberRead);
+            billLines.add(allRead - billsRead);
+            direct.add(allRead);
         }
         direct.print("member row + recent-bill lines");
+        memberRow.print("  of it: the member's row");
+        billNumbers.print("  of it: the numbers of the latest bills");
+        billLines.print("  of it: the lines of those bills");
+        std::printf("  recent-bill lines read per member: %.1f\n", double(linesRead) / double(chosen.size()));
+
+        // Both loops went through chosen in the same order, so sample k is the same member in
+        // both and the difference is taken lookup by lookup.
+        Stats added;
+        for (std::size_t k = 0; k < chosen.size(); ++k)
+            added.add(byCard.total.ms[k] - direct.ms[k]);
+        std::printf("\nwhat the desk adds to the queries (card lookups):\n");
+        added.print("wire, window and painting");
 
         w.close();
         con.close();
